The dialog that lists files which cannot be converted offers one way to take the list elsewhere: exporting it to a text file. To paste a file and its reason into a message, the user must save a file first and open it again. Let the user copy from the table directly. Clicking should select whole rows, and several rows can be selected. A context menu on the table should offer "Copy" for the selected rows and "Copy All" for the whole list, with the platform's copy shortcut doing the same as "Copy". Copied text should have the same format as the exported file.

The table holds information that users want to pass on: which file was refused and why. The present code gets that information out through `exportTo`, which writes each entry as file name, tab, reason and line feed. The constructor sets the number of columns and labels them, but it gives the table no actions and no context menu of its own. For one or two entries, a save dialog and a file on disk are a long way round.

Qt's item view has a built-in reaction to the copy shortcut, but it puts only the text of the current cell on the clipboard. Take a list with the files `a.avi` and `b.mkv` and the single reason `No codec`. With the first cell current, the shortcut gives `a.avi`, and the reason is lost. After the change, selecting the first row and pressing the shortcut gives `a.avi`, a tab, `No codec` and a line feed. "Copy All" adds a second line with `b.mkv`, a tab and an empty reason.

The format should be the one the export already uses. Tab-separated lines paste well into a spreadsheet and stay readable in a message. I don't want two places that each know the separator, so a small function, `entryLine`, builds the text of one entry, and both the export loop and the copy actions call it. It keeps `reasons.value(index)`, which returns an empty string when the reasons list is shorter than the files list. The export therefore writes the same characters as before, in the same order.

The copy actions can take their text either from the cells or from `m_files` and `m_reasons`. I choose the members, because `exportTo` already reads them and the same source guarantees the same result. This relies on row number and list index being the same, which holds because `setFileList` fills row by row in list order. It would stop holding if the form enabled sorting. It probably does not, since sorting while `setItem` is called in a loop would already scatter the cells. The comment at the top of the file names only `exportTo` as a reader of the members, so it has to mention the copy actions too.

I prefer two `QAction` objects on the table to a menu that is built on every right click. With the `Qt::ActionsContextMenu` policy the table shows its actions as the menu, and the same "Copy" action can carry the keyboard shortcut. A test can also find the actions through the table and trigger them without opening a popup. A further push button next to the export button would have to come from the form, which is a larger change to the dialog's look than this needs.

The shortcut needs the right scope. With `Qt::WidgetShortcut` it applies while the table itself has the focus, so it does not take the key away from another widget in the dialog. I use `setShortcuts(QKeySequence::Copy)`, because a platform may bind more than one key combination to copying. While the action is enabled, its shortcut takes precedence over the view's built-in handling. With no row selected the action is disabled, and the view's own single-cell copy remains as it is today.

A copied entry is always a whole row, so the selection should look like one. If a click highlighted just one cell, the user would reasonably expect only that cell on the clipboard. I therefore set the selection behaviour to `SelectRows` and the mode to `ExtendedSelection`, which allows several rows with the usual modifier keys. Setting both in the constructor also means that the feature does not depend on what the form happens to say. The user will notice this change in highlighting, so the request has to state it.

Selection order should not affect the result. If the user clicks the third row and then adds the first, the text should still follow the table. I walk through the row numbers from zero and ask `rowIntersectsSelection` for each, which gives list order without any sorting. `selectedIndexes` would return an entry per cell, so I would have to remove duplicates and sort them. The loop costs one check per row, which is no concern for a list that a person reads in a dialog.

A second call to `setFileList` needs attention. `clearContents` deletes the cells and clears the selection as well, so a row selected in the old list does not stay selected when the new list has a row at the same position. With "Copy" in place, a leftover selection would offer an entry that the user never picked. Calling `clearSelection` before the cells are deleted makes this explicit, and the resulting `itemSelectionChanged` signal disables "Copy" again. "Copy All" depends on the list rather than the selection, so `setFileList` enables it exactly when `files` is not empty.

The dialog supports a language change at run time: `changeEvent` retranslates the form and then sets the header labels again. The action texts do not come from the form, so `retranslateUi` cannot refresh them. I give both actions object names and let one function, `setCopyActionTexts`, look them up and set their texts. The constructor and `changeEvent` both call it. The texts go through the dialog's own `tr`, so they belong to the same translation context as its other strings. Until the translation files contain "Copy" and "Copy All", they probably appear in English.

Existing callers are not affected in how they use the class. The video model's profile code fills the dialog with `setFileList(names, reasons)`, and the item dialog tests call it the same way. The actions are children of the table and the helpers are local to the source file, so the class's interface stays the same. The lambdas read the members when an action is triggered, which means they always work on the current list.

A test should fill the dialog with two files and one reason, trigger "Copy All", and compare the clipboard with the two expected lines, including the empty second reason. Another should select rows in reverse order and check that the text follows the list. It is also worth checking that "Copy" is disabled at the start and again after a second `setFileList`, and that an empty list disables "Copy All". Finally, exporting a list to a file and comparing it with the "Copy All" text would pin down the shared format.

@@ -1,8 +1,8 @@
 /*
- * Shows a two-column table of files and reasons and writes the same list to a text file on
- * request. setFileList keeps both lists as members besides filling the table, and exportTo reads
- * those members rather than the cells. The custom message is stored too, because a language change
- * rewrites the form's texts.
+ * Shows a two-column table of files and reasons and writes the same list to a text file or copies
+ * it to the clipboard on request. setFileList keeps both lists as members besides filling the
+ * table, and exportTo and the copy actions read those members rather than the cells. The custom
+ * message is stored too, because a language change rewrites the form's texts.
  */
 #include "MvFileCannotConvertDlg.h"
 
@@ -10,12 +10,46 @@
 #include "LxResourceMgr.h"
 #include "ui_MvFileCannotConvertDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 #include <QTextStream>
+
+namespace {
+
+// Object names of the table's copy actions, by which they are found again after construction.
+const QString kCopyRowsName = QStringLiteral("actionCopyRows");
+const QString kCopyAllName = QStringLiteral("actionCopyAll");
+
+// One entry of the list as text. The export and the clipboard share it, so both use one format; a
+// missing reason counts as empty.
+QString entryLine(const QStringList& files, const QStringList& reasons, int index) {
+    return files.at(index) + QLatin1Char('\t') + reasons.value(index) + QLatin1Char('\n');
+}
+
+// Adds a disabled action to the table, which owns it; setCopyActionTexts gives it its text.
+QAction* addCopyAction(QTableWidget* table, const QString& name) {
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Looks the texts up in the current language, so it is called again after a language change.
+void setCopyActionTexts(const QTableWidget* table) {
+    table->findChild<QAction*>(kCopyRowsName)->setText(MvFileCannotConvertDlg::tr("Copy"));
+    table->findChild<QAction*>(kCopyAllName)->setText(MvFileCannotConvertDlg::tr("Copy All"));
+}
+
+} // namespace
 
 MvFileCannotConvertDlg::MvFileCannotConvertDlg(QWidget* parent)
     : LxDialogBase(parent)
@@ -27,6 +61,36 @@
     // already has.
     ui->tableErrorFiles->setColumnCount(2);
     setHeaderLabels();
+
+    QTableWidget* table = ui->tableErrorFiles;
+    // Copying takes whole rows, so the selection shows whole rows as well.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = addCopyAction(table, kCopyRowsName);
+    QAction* copyAll = addCopyAction(table, kCopyAllName);
+    setCopyActionTexts(table);
+    // Replaces the view's own copy shortcut, which takes the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows, [table, copyRows] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this, table] {
+        QString text;
+        // Going by row keeps the order of the list, whatever order the rows were selected in.
+        for (int row = 0; row < m_files.size(); ++row) {
+            if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                text += entryLine(m_files, m_reasons, row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < m_files.size(); ++i)
+            text += entryLine(m_files, m_reasons, i);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     const double zoom = LxResourceMgr::instance()->getZoomDPI();
     const QSize minimum = minimumSize();
@@ -46,8 +110,11 @@
     m_files = files;
     m_reasons = reasons;
     QTableWidget* table = ui->tableErrorFiles;
-    // Old cells are deleted first, so a second call leaves nothing from the previous list.
+    // The old selection and cells go first, so a second call leaves nothing from the previous
+    // list. clearContents alone would keep the selected rows selected.
+    table->clearSelection();
     table->clearContents();
+    table->findChild<QAction*>(kCopyAllName)->setEnabled(!files.isEmpty());
     table->setColumnCount(2);
     table->setRowCount(int(files.size()));
     table->setColumnWidth(0, 200);
@@ -74,7 +141,7 @@
         return false;
     QTextStream out(&file);
     for (int i = 0; i < m_files.size(); ++i)
-        out << m_files.at(i) << '\t' << m_reasons.value(i) << '\n';
+        out << entryLine(m_files, m_reasons, i);
     // The stream buffers its output, so a write error may surface only on flushing; the checks
     // below must come after it. The file was truncated on opening, so a failure here does not
     // bring its old content back.
@@ -85,6 +152,7 @@
 void MvFileCannotConvertDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        setCopyActionTexts(ui->tableErrorFiles);
         setHeaderLabels();
         // With no custom message, the freshly translated form text stays.
         if (!m_message.isEmpty())
